When two instances start at about the same moment, the stale-folder cleanup of one can hit the tray icon folder the other has just made but not yet locked. The other instance then either fails to get a folder, or gets one that is deleted right afterwards, and its tray has no icons. A folder returned as in use should stay safe from the cleanup of another instance. If a cleanup does get in first, creation should carry on with a fresh folder, for a limited number of tries, before it reports the error. Abandoned folders must still go at once.

The lock protects a folder only once it is held, and creation needs three steps to get there: `mkdtemp` makes the folder, `open` with `O_CREAT | O_EXCL` makes the lock file, and `flock` takes the lock. Between the second and the third step the folder contains a lock file that no one holds. To `left_over` that looks exactly like a folder whose process was killed, so a cleanup running in another instance at that moment judges it abandoned.

The present cleanup makes this worse, because its probe and its removal are far apart. `left_over` takes the lock, closes the descriptor and thereby gives the lock up again, and returns true. The path then waits in `stale` until the directory walk is over, and `remove_all` runs without asking again. During that wait the creator can take the lock successfully and return the folder to its caller, and the cleanup still deletes it.

Take a folder whose random part is `Ab12Cd`. Instance A has opened its lock file, and instance B probes it before A calls `flock`. Under the present lines, if B still has its descriptor open when A calls `flock`, A gets `EWOULDBLOCK`, removes its own folder and returns "cannot mark the folder … in use". If B has already closed it, A's `flock` gives 0 and A returns the path, which B then removes. With the new lines, A sees `EWOULDBLOCK` in the first case and goes on to a folder with another random name. In the second case B closes its descriptor only after `remove_all`, so A locks a file that has no name any more, notices that, and also goes on to another folder.

The obvious alternative is an age limit for folders that do have a lock file, like the one `kUnlockedTrayFolderAge` gives to folders without one. I reject it because a folder whose holder has just ended would then survive the next start, while today it goes at once. The tests drop a lock and expect the following cleanup to count that folder, so this behaviour is relied on. A single global lock file in the temporary folder would also serialise the instances, but it adds a permanent file there and another thing to go wrong, so I prefer to use the lock that already exists.

The cleanup therefore has to keep the lock it wins until the folder is gone. `left_over` hands the descriptor to its caller through a `UniqueFd`, and the caller keeps it in scope across `remove_all`. If I did this while keeping the probe inside the walk, each stale folder would occupy a descriptor until the end, and a long list could exhaust the limit. So the walk only collects matching names, and the checks with `lstat`, the probe and the removal happen together for one folder at a time. At most one lock descriptor is open then, and the directory is still not changed while it is being walked.

On the creating side, holding the lock is not sufficient proof, since `flock` works just as well on a file that has been unlinked. After locking, I call `fstat` on the descriptor and look at `st_nlink`. Because the cleanup releases its lock only after `remove_all`, a creator that obtains the lock after such a removal finds a link count of 0. I report that as `ENOENT`, which is also what `open` gives if the folder itself disappears before the lock file is made. Once the creator holds the lock and the count is not 0, a later probe fails at `flock` and leaves the folder alone.

Only these two error numbers, `EWOULDBLOCK` and `ENOENT`, lead to another try, because both say that somebody else touched the folder. A full disk or a refused access would not get better with a new name, so such an error is returned from the first try. The tries are limited to four so that a persistent fault cannot loop for ever, and the last error is returned with the same text and the same mapping through `Error::from_errno` as today. A failing `mkdtemp` still returns immediately, which also covers a temporary folder that does not exist.

For callers the signatures and the meaning of the results stay as they are. The desktop code asks for a folder and receives either a path with its lock or an error. One small difference exists between two cleanups running together: the one that does not win the lock now skips the folder instead of also trying to remove it. That is harmless, since the winner is already deleting it.

A test should pin down that a folder with a dropped lock still goes at once and that a held one stays. The race itself can be exercised within one process, because `flock` belongs to the open file and not to the process. Several threads can call `make_tray_icon_folder` on the same temporary folder and keep their results, and afterwards every returned path must exist and contain its lock file. Such a test cannot force the exact interleaving, so it should repeat the round a number of times.

@@ -3,6 +3,10 @@
  * a file inside it. The lock shows that a folder is in use, not the presence of the file: the
  * kernel drops it when the holder's descriptor closes, even after a kill. The returned descriptor
  * must therefore stay open as long as the folder is needed.
+ *
+ * Between making the lock file and locking it, a new folder looks left over to another process.
+ * So a folder is removed only with its lock held, and the maker checks after locking that its
+ * lock file is still there; if a removal came first, it starts again with a fresh folder.
  */
 #include "platform/linux/tray_icon_folder.h"
 
@@ -24,37 +28,51 @@
 constexpr const char* kLockName = "in-use.lock";
 
 // Whether the folder `dir` (this user's) is left over: its lock file is held by no one,
-// or it has none and has not changed for a while.
-bool left_over(const fs::path& dir, const struct stat& st) {
+// or it has none and has not changed for a while. A lock file that is there is opened into `lock`;
+// if no one held it, it is now locked, and stays so until `lock` goes.
+bool left_over(const fs::path& dir, const struct stat& st, UniqueFd& lock) {
   // O_NONBLOCK keeps the open from hanging if the name is a FIFO.
-  const int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  lock.reset(::open((dir / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock.valid()) {
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
     return errno == ENOENT && age > kUnlockedTrayFolderAge;
   }
   // flock belongs to the open file, not the process, so this attempt fails even against a folder
   // held by this same process.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// How many folders are made in turn while the clearing of other processes gets in the way.
+constexpr int kMakeAttempts = 4;
+
+// Makes the lock file in `dir` and locks it into `lock`. Gives 0, or the error number of the step
+// that failed: EWOULDBLOCK or ENOENT if another process is clearing the folder or has done so.
+int mark_in_use(const fs::path& dir, UniqueFd& lock) {
+  lock.reset(::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  // An unlinked file can be locked too, so the lock alone does not show that the folder is there.
+  struct stat st {};
+  if (::fstat(lock.get(), &st) != 0) return errno;
+  return st.st_nlink > 0 ? 0 : ENOENT;
 }
 
 }  // namespace
 
 int clear_stale_tray_icon_folders(const fs::path& temp) {
   std::error_code ec;
-  // Collected first and removed afterwards, so the directory is not changed while it is being
-  // walked.
-  std::vector<fs::path> stale;
+  // Collected first, checked and removed afterwards, so the directory is not changed while it is
+  // being walked.
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (!p.filename().string().starts_with(kTrayIconFolderPrefix)) continue;
+    if (it->path().filename().string().starts_with(kTrayIconFolderPrefix)) found.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& p : found) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (left_over(p, st)) stale.push_back(p);
-  }
-  int removed = 0;
-  for (const fs::path& p : stale) {
+    // Held until the folder is gone, so that its maker cannot take the lock in between.
+    UniqueFd lock;
+    if (!left_over(p, st, lock)) continue;
     std::error_code rec;
     // On failure remove_all returns the largest possible count, which is also above zero, so the
     // error has to be checked too.
@@ -65,22 +83,24 @@
 
 Result<TrayIconFolder> make_tray_icon_folder(const fs::path& temp) {
   (void)clear_stale_tray_icon_folders(temp);
-  // mkdtemp writes the final name over the six X in place, so the string must be writable and
-  // holds the real path afterwards.
-  std::string name = (temp / (std::string(kTrayIconFolderPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(name.data()) == nullptr) {  // 0700, created exclusively
-    return fail(Error::from_errno(errno, fmt::format("cannot create a private folder in {}: ", temp.string())));
-  }
-  TrayIconFolder folder{fs::path(name), UniqueFd()};
-  folder.lock.reset(::open((folder.path / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!folder.lock.valid() || ::flock(folder.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, as removing the folder may overwrite errno.
-    const int err = errno;
+  for (int attempt = 1;; ++attempt) {
+    // mkdtemp writes the final name over the six X in place, so the string must be writable and
+    // holds the real path afterwards.
+    std::string name = (temp / (std::string(kTrayIconFolderPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {  // 0700, created exclusively
+      return fail(Error::from_errno(errno, fmt::format("cannot create a private folder in {}: ", temp.string())));
+    }
+    TrayIconFolder folder{fs::path(name), UniqueFd()};
+    const int err = mark_in_use(folder.path, folder.lock);
+    if (err == 0) return folder;
     std::error_code ec;
     fs::remove_all(folder.path, ec);
-    return fail(Error::from_errno(err, fmt::format("cannot mark the folder {} in use: ", folder.path.string())));
+    // Only a folder cleared by another process is worth a new one; other faults would come again.
+    const bool cleared = err == EWOULDBLOCK || err == ENOENT;
+    if (!cleared || attempt == kMakeAttempts) {
+      return fail(Error::from_errno(err, fmt::format("cannot mark the folder {} in use: ", folder.path.string())));
+    }
   }
-  return folder;
 }
 
 }  // namespace quillmoth::platform
